The tray menu and the main window each decide for themselves which symbol stands for the server's state, so a later change to one can leave the other showing something different. The time rules have the same weakness: the clamp to whole, non-negative seconds is written out for each of the three time texts, and the pairing window tests for a live deadline separately for the code and for the link. Each of these rules should be decided in one place, so the views cannot drift apart. Everything shown must stay exactly as it is: texts, symbols, tones, row order and countdowns.

The functions here turn a `ViewState` into what the windows and the tray menu draw, so their main duty is that two views of the same state agree. At present that agreement rests on several pieces of code that happen to say the same thing. I want it to follow from the structure instead, without changing anything a user sees.

The clearest case is the server. `menuEntries` picks `statusSymbol` with a nested conditional: `checkmark.circle.fill` when online, `xmark.circle.fill` when offline, and `arrow.triangle.2.circlepath` otherwise. `statusRows` makes the same choice again in a switch, with the same three strings, and adds a tone and a value. Nothing ties the two together. If someone changes the offline symbol in the switch, the menu keeps the old one, and the compiler has no reason to complain.

The second case is the time arithmetic. `countdownSeconds`, `remainingTime` and `duration` each round a difference of two doubles, test whether it is above zero, and cast it to `long` or fall back to 0. The rounding differs on purpose: `countdownSeconds` uses `std::ceil` and the other two use `std::trunc`. The clamp after the rounding is the same rule written three times.

The third case is in `pairingContent`. The pairing code is shown only if `codeExpires` has a value greater than `now`, and the link is shown only if `invitationExpires` has a value greater than `now`. Both branches then pass that same deadline to `remainingTime`. So the test for a live deadline and the formatting of what is left always belong together, but they are spelled out twice.

For the server I make one function, `serverRow`, that returns the complete `StatusRowContent`. The menu then takes its symbol from `serverRow(state).symbol`. I considered a small separate type holding only a symbol and a tone, but the row content already carries both, and a new type would add a concept without adding information. The cost is that the menu builds a title and a value it does not use, which is a couple of short strings per call and not worth avoiding.

The menu must keep `state.statusText` as its text. The main window's row uses `text(Key::serverOnline)` and `text(Key::serverConnecting)` and falls back to `state.statusText` only when offline. Those may be different wordings, so I share the symbol and leave the text alone. Taking the value from `serverRow` as well would look tidier, but it could change what the menu says while online or connecting.

Once the server has its own function, the other two rows read better the same way. `screenSharingRow` handles the three states of `screenSharingOn`: no value yet gives the checking text, true gives the green row, and false gives the orange row with the button that opens the sharing settings. `remoteConnectionRow` handles the empty and the non-empty list of connections. `statusRows` then just returns the three rows, with the server first, Screen Sharing second and the remote connection last. That is the order in which they are pushed today, and it matters because the main window draws the vector it gets.

In `serverRow` I keep a switch with no default and let `Case::connecting` break out to the final return. A new enumerator would then still draw the usual compiler warning where that warning is enabled. The function also returns a row on every path. For an unknown kind the old conditional in the menu already fell back to the circular arrows, so the final return agrees with it. For the three kinds that exist, the results are identical.

For the clamp I add `wholeSeconds`, which takes a span that has already been rounded. I keep the rounding outside it because that is the part that differs. A single function with a rounding mode would hide the one decision a reader needs to see at each call. With `now` at 1000 and a deadline at 1065.9, `countdownSeconds` computes a ceiling of 66 and returns 66, while `remainingTime` truncates to 65 and gives "1:05". Both come out the same before and after, because only the comparison with zero and the cast have moved.

For the deadlines I add `liveCountdown`, which gives no value when there is no deadline or when the deadline is not later than `now`, and otherwise the text from `remainingTime`. The comparison stays strict. With `now` at 1000 and `codeExpires` at 1000, the present condition is false and the code is not shown; `liveCountdown` returns none, so the same branch is taken. With `codeExpires` at 1000.4 the condition is true and the remaining time truncates to "0:00". The code is therefore still shown with a zero countdown for that last fraction of a second, as it is today.

I deliberately leave that last fraction alone. One could argue for rounding up in the pairing window, as the request window's countdown does, but that would be a visible change. The tests also check the text of `remainingTime` for given spans. This work is about where rules live, so it should not alter one on the way.

The other conditions in `pairingContent` remain as they are. `codeFormatted` and `invitationLink` are still required next to their deadlines, so a deadline without a code or a link does not make anything appear. While no live code exists, the preparing state still takes precedence over the unavailable text. `newCodeEnabled` still depends on being online and not preparing. The two countdown values are computed slightly earlier than before, but they depend only on the arguments, so that has no effect.

All the new functions belong in an unnamed namespace, because no other file needs them and the public functions keep their signatures. The `Tone` alias moves there too, since the row functions and `permissionRows` both use it; the local aliases in `statusRows` and `permissionRows` then go. `liveCountdown` calls `remainingTime` before its definition, which works because the header declares it, and the header also brings in `<optional>`. Callers such as the tray menu, the main window and the pairing window need no change.

The existing tests already compare `statusRows`, `pairingContent`, `duration`, `remainingTime` and `countdownSeconds` with expected values, and they should pass untouched. A useful addition would be a check that, for each of connecting, online and offline, the symbol of the menu's status entry equals the symbol of the first status row. I would also pin a deadline exactly equal to `now`, for the code and for the link, since a strict comparison is easy to loosen by accident.

@@ -16,6 +16,51 @@
 using interface_texts::Key;
 using interface_texts::text;
 using Case = tunnel::TunnelHostStatus::Case;
+
+namespace {
+
+using Tone = StatusRowContent::Tone;
+
+// The server's row in the main window; the menu's status entry takes its symbol from here,
+// so that both always show the same one.
+StatusRowContent serverRow(const ViewState& state) {
+  const std::string title = text(Key::server);
+  switch (state.status.kind) {
+    case Case::online:
+      return {title, text(Key::serverOnline), Tone::green, "checkmark.circle.fill", ""};
+    case Case::offline:
+      return {title, state.statusText, Tone::red, "xmark.circle.fill", ""};
+    case Case::connecting:
+      break;
+  }
+  return {title, text(Key::serverConnecting), Tone::secondary, "arrow.triangle.2.circlepath", ""};
+}
+
+StatusRowContent screenSharingRow(const ViewState& state) {
+  const std::string title = text(Key::screenSharing);
+  if (!state.screenSharingOn) return {title, text(Key::checking), Tone::secondary, "rectangle.on.rectangle", ""};
+  if (*state.screenSharingOn) return {title, text(Key::screenSharingOn), Tone::green, "rectangle.on.rectangle", ""};
+  return {title, text(Key::screenSharingOffRow), Tone::orange, "exclamationmark.triangle.fill",
+          text(Key::openSharingSettings)};
+}
+
+StatusRowContent remoteConnectionRow(const ViewState& state) {
+  const std::string title = text(Key::remoteConnection);
+  if (state.connections.empty()) return {title, text(Key::noDeviceConnected), Tone::secondary, "iphone.slash", ""};
+  return {title, interface_texts::connectedCount(state.connections.size()), Tone::green,
+          "iphone.radiowaves.left.and.right", ""};
+}
+
+// A span that its caller has rounded, as a count of seconds; 0 for a negative one.
+long wholeSeconds(double rounded) { return rounded > 0 ? static_cast<long>(rounded) : 0; }
+
+// The time left until `expires`, or none without a deadline later than `now`.
+std::optional<std::string> liveCountdown(double now, const std::optional<double>& expires) {
+  if (!expires || !(*expires > now)) return std::nullopt;
+  return remainingTime(now, *expires);
+}
+
+}  // namespace
 
 ViewState viewStateOf(const HelperModel& model) {
   ViewState state;
@@ -60,13 +105,11 @@
 }
 
 long countdownSeconds(double now, double expires) {
-  const double left = std::ceil(expires - now);
-  return left > 0 ? static_cast<long>(left) : 0;
+  return wholeSeconds(std::ceil(expires - now));
 }
 
 std::string remainingTime(double now, double date) {
-  const double left = std::trunc(date - now);
-  const long seconds = left > 0 ? static_cast<long>(left) : 0;
+  const long seconds = wholeSeconds(std::trunc(date - now));
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%ld:%02ld", seconds / 60, seconds % 60);
   return buffer;
@@ -77,10 +120,7 @@
   std::vector<MenuEntry> entries;
   const bool online = state.status.kind == Case::online;
   entries.push_back({Kind::title, "", text(Key::mainTitle)});
-  const char* statusSymbol = state.status.kind == Case::online    ? "checkmark.circle.fill"
-                             : state.status.kind == Case::offline ? "xmark.circle.fill"
-                                                                  : "arrow.triangle.2.circlepath";
-  entries.push_back({Kind::status, statusSymbol, state.statusText});
+  entries.push_back({Kind::status, serverRow(state).symbol, state.statusText});
   if (state.screenSharingOn == false) {
     entries.push_back({Kind::warning, "exclamationmark.triangle.fill", text(Key::screenSharingOff)});
   }
@@ -104,38 +144,10 @@
 }
 
 std::vector<StatusRowContent> statusRows(const ViewState& state) {
-  using Tone = StatusRowContent::Tone;
-  std::vector<StatusRowContent> rows;
-  switch (state.status.kind) {
-    case Case::connecting:
-      rows.push_back({text(Key::server), text(Key::serverConnecting), Tone::secondary, "arrow.triangle.2.circlepath", ""});
-      break;
-    case Case::online:
-      rows.push_back({text(Key::server), text(Key::serverOnline), Tone::green, "checkmark.circle.fill", ""});
-      break;
-    case Case::offline:
-      rows.push_back({text(Key::server), state.statusText, Tone::red, "xmark.circle.fill", ""});
-      break;
-  }
-  if (!state.screenSharingOn) {
-    rows.push_back({text(Key::screenSharing), text(Key::checking), Tone::secondary, "rectangle.on.rectangle", ""});
-  } else if (*state.screenSharingOn) {
-    rows.push_back({text(Key::screenSharing), text(Key::screenSharingOn), Tone::green, "rectangle.on.rectangle", ""});
-  } else {
-    rows.push_back({text(Key::screenSharing), text(Key::screenSharingOffRow), Tone::orange,
-                    "exclamationmark.triangle.fill", text(Key::openSharingSettings)});
-  }
-  if (state.connections.empty()) {
-    rows.push_back({text(Key::remoteConnection), text(Key::noDeviceConnected), Tone::secondary, "iphone.slash", ""});
-  } else {
-    rows.push_back({text(Key::remoteConnection), interface_texts::connectedCount(state.connections.size()), Tone::green,
-                    "iphone.radiowaves.left.and.right", ""});
-  }
-  return rows;
+  return {serverRow(state), screenSharingRow(state), remoteConnectionRow(state)};
 }
 
 std::vector<StatusRowContent> permissionRows(const ViewState& state) {
-  using Tone = StatusRowContent::Tone;
   const auto row = [](Key title, bool allowed) {
     return allowed ? StatusRowContent{text(title), text(Key::allowed), Tone::green, "checkmark.circle.fill", ""}
                    : StatusRowContent{text(title), text(Key::notAllowed), Tone::orange, "exclamationmark.triangle.fill",
@@ -145,8 +157,7 @@
 }
 
 std::string duration(double now, double started) {
-  const double whole = std::trunc(now - started);
-  const long s = whole > 0 ? static_cast<long>(whole) : 0;
+  const long s = wholeSeconds(std::trunc(now - started));
   if (s <= 59) return interface_texts::seconds(s);
   if (s <= 3599) return interface_texts::minutes(s / 60);
   return interface_texts::hoursAndMinutes(s / 3600, s % 3600 / 60);
@@ -190,10 +201,12 @@
     content.confirmation = true;
     return content;
   }
-  if (state.codeFormatted && state.codeExpires && *state.codeExpires > now) {
+  const auto codeTime = liveCountdown(now, state.codeExpires);
+  const auto linkTime = liveCountdown(now, state.invitationExpires);
+  if (state.codeFormatted && codeTime) {
     content.code = PairingContent::Code::shown;
     content.codeText = *state.codeFormatted;
-    content.codeCountdown = interface_texts::codeCountdown(remainingTime(now, *state.codeExpires));
+    content.codeCountdown = interface_texts::codeCountdown(*codeTime);
   } else if (state.preparingCode) {
     content.code = PairingContent::Code::preparing;
     content.codeText = text(Key::preparingCode);
@@ -201,9 +214,9 @@
     content.codeText = text(Key::codeUnavailable);
   }
   content.newCodeEnabled = online && !state.preparingCode;
-  if (state.invitationLink && state.invitationExpires && *state.invitationExpires > now) {
+  if (state.invitationLink && linkTime) {
     content.link = PairingContent::Link::shown;
-    content.linkText = interface_texts::linkCountdown(remainingTime(now, *state.invitationExpires));
+    content.linkText = interface_texts::linkCountdown(*linkTime);
   } else {
     content.linkText = text(online ? Key::codeExpired : Key::waitingForServer);
   }
